The option table also supplies the checkbox label and help text for the options dialog script, but the tests do not check either text. A missing text, a quote or a backslash would only show up in the generated script. The tests should fail when a label or help text is missing, blank or unsafe in a script string, or when two options of one driver share a label.

The opening comment of these tests names what they cover: the default string, parsing per driver, the value rules and the order of the log lines. The label and help text that each OptionSpec carries are not in that list. Options.h promises that both are plain text without quotes or backslashes, and that the help is one line, because they go into a script string as they stand. That promise exists only as a comment, so the compiler accepts any string there.

Two kinds of mistake can get through. The first is a bad character: a help text such as `Write the "second" UV set` is a valid C++ literal once its quotes are escaped, but it would probably end the script string early. The second is an omission. OptionSpec is an aggregate with label and help as its last members, so a new entry that stops after the member pointer can still compile, and both pointers are then null. Neither mistake affects parsing or the log lines, so the grammar checks have no reason to notice.

I put the check in this file because it already tests the table and needs no host or generated script. Running the script generator and inspecting its output would test more, but it would tie a plain grammar test to a build tool. A loop over kOptionTable also covers options added later without another list to maintain. For the forbidden characters I use find_first_of with both quote characters, the backslash, carriage return and newline. I include the single quote because the header says "quotes" without limiting it to double ones.

The null check has to be an ASSERT, since building a std::string from a null pointer is undefined behaviour. The other checks can be EXPECTs, so one run reports several bad texts. A text made only of spaces counts as blank. I compare labels within one driver, because two identical checkboxes for the same handler cannot be told apart, while an export option and an import option may reasonably share a word. A map from label to option name lets the failure message name the option that already has the label. The opening comment needs to mention the dialog texts too, or its summary would be incomplete.

For the label "Lights", find_first_of returns npos and the new check passes. For the help text `Write the "second" UV set`, it returns 10, the position of the first quote, so the comparison with npos fails and the trace gives the option's name. Today neither value is examined by the coverage that the comment describes. The texts in kOptionTable already satisfy these rules, so the new test should pass with the table as it stands and needs no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the option string grammar of plugin/Options.h against kOptionTable and freshly
  * constructed OptionFlags. It covers the registered default string, parsing per driver, the value
- * rules and the order of the log lines. Every check reaches its flag through the table's member
- * pointer option.flag, so the tests follow the table without naming each field.
+ * rules, the order of the log lines and the texts for the options dialog. Every check reaches its
+ * flag through the table's member pointer option.flag, so the tests follow the table without naming
+ * each field.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,27 @@
               (std::vector<std::string>{"QVX: import_unsampled_keys: 1", "QVX: import_phong_materials: 0"}));
 }
 
+// The options dialog script takes each label and help text from the table as it stands, so the
+// texts must be present and safe inside a script string.
+TEST_F(OptionGrammar, DialogTextsArePresentAndSafeInAScriptString) {
+    // For each driver: label -> name of the option that has it.
+    std::map<OptionDriver, std::map<std::string, std::string>> labelOwners;
+    for (const OptionSpec& option : kOptionTable) {
+        SCOPED_TRACE(option.name);
+        for (const char* text : {option.label, option.help}) {
+            // A table entry that leaves out its last members can still compile; the members left
+            // out are null.
+            ASSERT_NE(text, nullptr);
+            const std::string content = text;
+            EXPECT_NE(content.find_first_not_of(' '), std::string::npos) << "blank text";
+            // Quotes and backslashes would need escaping, and each text has to stay on one line.
+            EXPECT_EQ(content.find_first_of("\"'\\\r\n"), std::string::npos) << content;
+        }
+        // Two checkboxes with the same label could not be told apart. The drivers are kept
+        // separate, so an export option and an import option may share a label.
+        const auto claimed = labelOwners[option.driver].emplace(option.label, option.name);
+        EXPECT_TRUE(claimed.second) << "label already used by " << claimed.first->second;
+    }
+}
+
 }  // namespace
